At a scale factor other than 1, placing a window exactly overrides too much. A placed window that the user moves or resizes while it is on screen jumps back to its old bounds when it is hidden and shown again. Its minimum and maximum size and its window gravity also vanish from the hints that the window manager reads, so a window of fixed size becomes resizable. A re-shown window should return to where the user left it, and size limits and gravity should survive, while the window still covers its bounds to the exact pixel.

The trouble starts in `KeepExactSize`. It reads the bounds stored under `NativeBoundsProperty`, writes normal hints for the window and then calls `XMoveResizeWindow` with those bounds. The event filter schedules it after a show event. That is right for the first show, because Qt writes its own hints with a resize increment and an odd native size would be cut. It is wrong for a later show if the user has dragged the window in the meantime, since the stored bounds are those of the last placing.

The same function returns early when `devicePixelRatioF()` is 1.0, so this forced return happens only at other scale factors. The user therefore sees a window that stays where it was left on one desktop and jumps on another. The interface describes these as full-screen and figure windows, and a figure is probably just the sort of window that people drag about.

The second fault is how the hints are built. `XSizeHints Hints{}` starts empty, and only the position and size flags are set before `XSetWMNormalHints` replaces the whole property. The aim is to get rid of the resize increment, but any minimum size, maximum size and gravity that Qt wrote go with it. Without a gravity the ICCCM default is NorthWest, so for a decorated window the window manager puts the corner of the frame, rather than of the content, at the requested point.

For the hints, the narrow cure is to read what is there with `XGetWMNormalHints`, clear `PResizeInc` and `PBaseSize`, and set position and size as today. I prefer that to rebuilding the limits from the widget's `minimumSize` and `maximumSize`, which would repeat Qt's conversion to native pixels and could round differently. If the read fails, I start from empty hints, which gives what the function writes now.

Keeping the limits has one catch. Qt rounds them to its own pixels, so they can forbid the exact size we want. Take a scale factor of 2 and a window fixed at 151 by 101 in Qt's pixels, placed at a native size of 301 by 201. Qt's limits are then 302 by 202 for both minimum and maximum. Copied unchanged, they would invite the window manager to enlarge the window by a pixel each way.

So the limits have to be fitted to the exact size. A minimum greater than the exact value less one step becomes the exact value, and a maximum smaller than the exact value plus one step does too, where a step is the device pixel ratio rounded up. In the example, 302 is above 299 and below 303, so both width limits become 301, and both height limits become 201 in the same way. The window stays fixed, at the right size. A minimum of 200 by 100 is not near 301 by 201 and is left alone.

The rule also settles a conflict between a limit and a placing. If the minimum is 400 and the bounds ask for 300, the minimum drops to 300. The interface promises that the window covers the given bounds exactly, and the present hints contain no limit that could prevent it, so the bounds have to keep winning.

For the user's move, I take the new place when the window is hidden. The alternative is to follow Move and Resize events as they arrive, but those also come from our own placing and from the window manager's first handling of the window, and they carry Qt's rounded coordinates. One look at the hide event is simpler, and the X server can supply native pixels. The query for that already exists inside `WindowBounds`, so I move it into a helper, `ServerGeometry`, and let both use it. `WindowBounds` still falls back to the platform window's geometry when there is no answer.

Neither source is enough by itself to decide that the window has moved. The comment in `WindowBounds` says that Qt can keep a stale place after a quick reparent and move. The server, on the other hand, may still hold the old place if a visible window is placed and hidden at once, because the window manager has not yet acted on the request. I therefore count the window as moved only when both have left the stored bounds, and then store the server's value.

Small differences must not count either. If the window manager cuts a width of 301 to 300 before our correction reaches it, storing 300 would make the loss permanent. The comparison ignores anything below one step at the position and in the size, so at a factor of 2 a difference of 1 leaves the stored 301 alone. The price is that a real drag of a single native pixel at that factor is forgotten, which nobody will notice.

Here is the drag with numbers. At a factor of 2, a window is placed at native (101, 51) with size 301 by 201, and the user drags it to (600, 400). Today the property still holds (101, 51) at the next show, and `XMoveResizeWindow` sends the window back there. With the change, the hide finds a horizontal difference of 499 in both sources and stores (600, 400) with the same size, so the next show asks for that place.

A maximized or full-screen window needs an exception. Its current geometry is the area that the state gives it, and storing that would lose the bounds to which it should later return. For those two states the stored bounds stay as they are. Hiding a window whose platform window is already gone does nothing either.

Gravity matters to this part as well. The server reports the place of the content, so asking for that place under NorthWest gravity would push a decorated window down by its title bar at each hide and show. Qt probably writes static gravity after a `setGeometry`, and keeping that makes reading the place and requesting it agree. This is why I want the two repairs together.

Tests should run at a scale factor of 2 under a window manager. One should place a window with odd bounds, hide and show it, and expect the same bounds. Another should move it through the server, let the events arrive, hide and show it, and expect the new place. A third should place a window of fixed size and read its normal hints, expecting minimum and maximum equal to the exact size and no `PResizeInc`. The helpers live in the anonymous namespace, so the class declaration does not change.

@@ -10,6 +10,8 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The native bounds a window was last placed at.
+// The native bounds a window was last placed at, or those the user has given it since.
 constexpr const char* NativeBoundsProperty = "MvNativeBounds";
 
 QRect NativeGeometry(const QScreen* AScreen) {
@@ -55,6 +57,74 @@
   return Best;
 }
 
+// Where the X server has the window AId, in native pixels; nothing when it gives no answer.
+std::optional<QRect> ServerGeometry(xcb_window_t AId) {
+  auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* Connection = X11 ? X11->connection() : nullptr;
+  if (!Connection) {
+    return std::nullopt;
+  }
+  xcb_get_geometry_reply_t* Size =
+      xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, AId), nullptr);
+  xcb_translate_coordinates_reply_t* Place =
+      Size ? xcb_translate_coordinates_reply(
+                 Connection, xcb_translate_coordinates(Connection, AId, Size->root, 0, 0), nullptr)
+           : nullptr;
+  const std::optional<QRect> Native =
+      Place ? std::optional(QRect(Place->dst_x, Place->dst_y, Size->width, Size->height))
+            : std::nullopt;
+  std::free(Place);
+  std::free(Size);
+  return Native;
+}
+
+// The native pixels that one of Qt's pixels takes up, rounded up.
+int PixelStep(const QWidget& AWindow) {
+  return int(std::ceil(AWindow.devicePixelRatioF()));
+}
+
+// Whether the place or size differs by AStep or more; less than that is only rounding.
+bool Differs(const QRect& AOne, const QRect& AOther, int AStep) {
+  return std::abs(AOne.x() - AOther.x()) >= AStep || std::abs(AOne.y() - AOther.y()) >= AStep ||
+         std::abs(AOne.width() - AOther.width()) >= AStep ||
+         std::abs(AOne.height() - AOther.height()) >= AStep;
+}
+
+// Stores the bounds the user has given AWindow since it was placed. Qt's geometry can be stale,
+// and the server's can lag behind a placing just asked for: the window has moved only when both
+// have left the stored bounds.
+void NoteMove(QWidget& AWindow) {
+  const QRect Placed = AWindow.property(NativeBoundsProperty).toRect();
+  const QWindow* Handle = AWindow.windowHandle();
+  if (Placed.isEmpty() || !Handle || !Handle->handle() || AWindow.isMaximized() ||
+      AWindow.isFullScreen()) {
+    return;
+  }
+  const int Step = PixelStep(AWindow);
+  if (!Differs(Placed, Handle->handle()->geometry(), Step)) {
+    return;
+  }
+  const std::optional<QRect> Now = ServerGeometry(xcb_window_t(Handle->winId()));
+  if (Now && Differs(Placed, *Now, Step)) {
+    AWindow.setProperty(NativeBoundsProperty, *Now);
+  }
+}
+
+// Makes the size limits in AHints admit AExact. Qt rounds limits to its own pixels: one within
+// AStep of the exact size stands for that size, so that a window of fixed size stays fixed.
+void FitLimits(XSizeHints& AHints, const QSize& AExact, int AStep) {
+  const auto Lower = [AStep](int ALimit, int AValue) {
+    return ALimit > AValue - AStep ? AValue : ALimit;
+  };
+  const auto Upper = [AStep](int ALimit, int AValue) {
+    return ALimit < AValue + AStep ? AValue : ALimit;
+  };
+  AHints.min_width = Lower(AHints.min_width, AExact.width());
+  AHints.min_height = Lower(AHints.min_height, AExact.height());
+  AHints.max_width = Upper(AHints.max_width, AExact.width());
+  AHints.max_height = Upper(AHints.max_height, AExact.height());
+}
+
 } // namespace
 
 TDesktopScreens::TDesktopScreens() {
@@ -149,6 +219,10 @@
 }
 
 bool TDesktopScreens::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // Showing the window again returns it to where the user left it.
+  if (AEvent->type() == QEvent::Hide && AWatched->isWidgetType()) {
+    NoteMove(*static_cast<QWidget*>(AWatched));
+  }
   // The show event comes before Qt maps the window and writes its hints: act just after.
   if (AEvent->type() == QEvent::Show && AWatched->isWidgetType()) {
     QMetaObject::invokeMethod(
@@ -166,20 +240,28 @@
 void TDesktopScreens::KeepExactSize(QWidget& AWindow) {
   // At a scale factor Qt asks the window manager for sizes in steps of the factor (its resize
   // increment), so a window of odd native size would be cut by a pixel. Qt writes its hints
-  // whenever it shows the window: replace them, then ask for the exact bounds again.
+  // whenever it shows the window: take the steps out, keeping the size limits and the gravity,
+  // then ask for the exact bounds again.
   const QRect Native = AWindow.property(NativeBoundsProperty).toRect();
   auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (Native.isEmpty() || !X11 || !X11->display() || AWindow.devicePixelRatioF() == 1.0) {
     return;
   }
   Display* X = X11->display();
+  const Window Id = Window(AWindow.winId());
   XSizeHints Hints{};
-  Hints.flags = USPosition | USSize | PPosition | PSize;
+  long Supplied = 0;
+  if (!XGetWMNormalHints(X, Id, &Hints, &Supplied)) {
+    Hints = {};
+  }
+  Hints.flags &= ~(PResizeInc | PBaseSize);
+  Hints.flags |= USPosition | USSize | PPosition | PSize;
   Hints.x = Native.x();
   Hints.y = Native.y();
   Hints.width = Native.width();
   Hints.height = Native.height();
-  const Window Id = Window(AWindow.winId());
+  // Limits that Qt did not set have no flag, and the window manager ignores their values.
+  FitLimits(Hints, Native.size(), PixelStep(AWindow));
   XSetWMNormalHints(X, Id, &Hints);
   XMoveResizeWindow(X, Id, Native.x(), Native.y(), unsigned(Native.width()),
                     unsigned(Native.height()));
@@ -194,23 +276,8 @@
   }
   // Qt learns of a window manager's moves from events and can keep a stale place after a quick
   // reparent and move; the server's own answer is the place the user sees.
-  auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (xcb_connection_t* Connection = X11 ? X11->connection() : nullptr) {
-    const auto Id = xcb_window_t(Handle->winId());
-    xcb_get_geometry_reply_t* Size =
-        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Id), nullptr);
-    xcb_translate_coordinates_reply_t* Place =
-        Size ? xcb_translate_coordinates_reply(
-                   Connection, xcb_translate_coordinates(Connection, Id, Size->root, 0, 0), nullptr)
-             : nullptr;
-    const std::optional<QRect> Native =
-        Place ? std::optional(QRect(Place->dst_x, Place->dst_y, Size->width, Size->height))
-              : std::nullopt;
-    std::free(Place);
-    std::free(Size);
-    if (Native) {
-      return ToRect(*Native, PrimaryOrigin());
-    }
+  if (const std::optional<QRect> Native = ServerGeometry(xcb_window_t(Handle->winId()))) {
+    return ToRect(*Native, PrimaryOrigin());
   }
   return ToRect(Handle->handle()->geometry(), PrimaryOrigin());
 }
